The test for top-level scalar pairs repeats the same steps for its table rows and for its deep-nesting check: prepare a result string, read the text into it, then compare. Have both share that sequence so the checks stay short and consistent, with every expectation unchanged.

The YamlTopScalars test calls yaml_top_scalars in two places, and each place needs the same scaffolding: an empty std::string named got, the text split into pointer and size, collect as the callback, and &got as the userdata. The two calls already differ in how they find the size. The table loop uses strlen on a const char*, while the deep-nesting check uses size() on a std::string. The actual checks are one comparison each, and they are harder to see among these steps.

I want one small function that takes the YAML as a const std::string& and returns what collect gathered. The convert function that this test program uses for the JSON conversion probably sets the pattern, since it also takes a string and returns a result. Another option is to keep a single got and clear it between calls, but that leaves the callback and the size handling duplicated and adds state that a later row could inherit. A fresh local string inside the function gives every call an empty start.

Building a std::string from a table row measures the text up to its terminating zero, which is the length strlen gives today, so yaml_top_scalars receives the same bytes and the same size. For the row "a: &x 1\nb: *x\nc: 3", the loop now fills got and compares it with "a=1;c=3;"; afterwards the returned string is compared with the same value. The deep text, with 30000 opening and 30000 closing brackets, must still give "", because nothing is appended when no pair is delivered.

Once the strlen call is gone, the cstring include has no purpose here, so it should go too. No new test is needed, because the existing expectations already cover the shared function. The loop must still stream c.yaml after its comparison, so that a failing row can be identified. The only visible difference is in a failure message, where gtest prints the call expression instead of got.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -183,6 +182,14 @@
         .append(";");
 }
 
+// Reads the top-level scalars of one text and returns what collect gathered: "" when no pair was
+// delivered.
+std::string top_scalars(const std::string& yaml) {
+    std::string got;
+    yaml_top_scalars(yaml.data(), uint32_t(yaml.size()), collect, &got);
+    return got;
+}
+
 // Unlike the JSON conversion, pairs delivered before an error are kept. A nested value or an alias
 // is skipped and reading goes on to c, while a complex key ends the reading, so c: 2 is lost.
 TEST(YamlTopScalars, ScalarsInOrderNestedSkipped) {
@@ -196,17 +203,12 @@
         {"a: 1\n? [k]\n: v\nc: 2", "a=1;"},
         {"a: &x 1\nb: *x\nc: 3", "a=1;c=3;"},
     };
-    for (const auto& c : cases) {
-        std::string got;
-        yaml_top_scalars(c.yaml, uint32_t(strlen(c.yaml)), collect, &got);
-        EXPECT_EQ(got, c.pairs) << c.yaml;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(top_scalars(c.yaml), c.pairs) << c.yaml;
     // Here even the complete a: 1 is not delivered, so text nested this deeply is refused before
     // the first callback.
     std::string deep = "a: 1\nb: " + std::string(30000, '[') + std::string(30000, ']');
-    std::string got;
-    yaml_top_scalars(deep.data(), uint32_t(deep.size()), collect, &got);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(top_scalars(deep), "");
 }
 
 }  // namespace
